The conversion question tests say little about a firmware list that its window keeps hidden: nothing checks that such a list is shown for the question and hidden again afterwards. They also leave repeated questions with different answers untested, check a kept pick only after Yes, and check neither place nor visibility when the dialog is destroyed while holding the list. Please cover these cases, including that the pick can be read when the hide callback runs. The window saves its settings there, so a wrongly returned list or a stale answer would do real harm.

The dialog borrows a combo box that belongs to another window, and these tests are what holds it to returning that combo box properly. What "properly" means is spread over the tests today. After each way of closing, one test checks the parent, the position (30, 40) and that the list is not hidden. The test that destroys the dialog checks only the parent and the item count, so a list that came back at the wrong place would pass there.

The biggest gap is the hidden state. The `ListOwner` constructor fills the list and moves it, but never hides it, so the only expectation after a question is that `isHidden()` is false. An implementation that always calls `show()` on return satisfies that. The dialog's header declares `listWasHidden_` beside `listPos_`, so restoring the earlier state is clearly intended, and a regression in it would go unnoticed.

I want the owner to know how it left its list and to judge the return itself. `ListOwner` gets a constructor argument that defaults to false, so a plain `ListOwner owner;` keeps its meaning. A member function, `expectListAtHome`, then compares the parent, the position, the hidden state and the count with what the owner set up. Repeating four expectations in each test would be the alternative, but that repetition makes it easy for one test to check less than the others, as the destruction test does.

The hidden variant needs some care with Qt. When a widget is reparented under a parent that is not visible, Qt may clear its hidden flag unless it was explicitly hidden at that moment, and a lent list has just been shown. When the new parent is visible, the widget stays hidden until something shows it. I therefore show the owner window whenever the list is hidden. The check then reflects whether the dialog wrongly shows the list again, not a quirk of a window that never appeared.

For the visible variant I leave the window as it is, never shown. The existing checks already use that arrangement, and showing the window for them would change their conditions for no gain. The list is hidden before the window is shown, so it never appears on screen first.

The second gap is reuse. The test for picked firmware asks one dialog twice but clicks `OKBtn` both times, so an answer left over from the first question would look right in the second. I add a test that asks one dialog four times and clicks `OKBtn`, `CancelBtn`, `Button1` and `OKBtn` again. The expected answers are Yes, Cancel, No and Yes, and each differs from the one before it, so a stale answer fails at once.

That test also uses the hidden list, because restoring the state repeatedly is where a loan can drift. If the dialog gave the list back shown, the following round would start from a wrong state. During each question I record whether the list sits in the dialog and is not hidden, and I check that after `ask()` returns. This follows the existing habit of storing `lent` inside the loop and asserting it afterwards.

The callback needs the same attention. The window saves its settings there, so by that time the list must be fully back. The present callback check covers only the parent. With `expectListAtHome` in its place, it also covers position, hidden state and count. In the reuse test the callback count is compared with the number of questions so far, so it must be 1, 2, 3 and then 4. A callback that is skipped or runs twice shows up in the round where it happens.

Take a list hidden at (30, 40) as an example, with a dialog that gives it back by calling `show()` unconditionally. Under the present lines this situation never arises, since the constructor leaves the list unhidden and `EXPECT_FALSE(owner.list->isHidden())` holds. Under the new lines `listHidden` is true while `isHidden()` returns false, so the comparison fails both in the callback and after the question.

The picked firmware is the third gap. The person may change the pick and then press No or Cancel, and the present loop never tries that. I run it over all three buttons. Before each question I set the index back to 0 and clear the saved text, because otherwise the pick from the round before would still be there and the check would prove nothing.

With values, the `Button1` round starts at "0x370000 - J7/70 3.10/4", and index 1 is chosen inside the question. Both the text read in the callback and the text read afterwards must then be "0x37BDD8 - Z7 4.5.6/4". Under the present lines a dialog that dropped the pick on No would pass, since `Button1` is never clicked in that test. The header describes returning the list to its parent and place and declares no member for an earlier pick, so keeping the pick after Cancel is probably the intended behaviour.

The Enter test deserves one small addition. It ends by checking for Yes and for the centring, but does not confirm that the key press before Enter really changed the pick. The list starts at index 0, so after the first round the index must be 1. In the second round Down has nowhere further to go in a list of two, so 1 is right again. The list is also checked to be home after each round.

The destruction test becomes a loop over a visible and a hidden list. Before `show()` the list must still be at home, which pins down that constructing the dialog takes nothing. After the dialog goes out of scope, the full check replaces the two separate ones, and the count of 2 is part of it. I make no claim about the callback in this case, because whether it should run during destruction is not settled by anything I can rely on.

I also leave the list's size out of `expectListAtHome`. The header stores a `QPoint` and no size, so the dialog may well resize the list, and a test should not invent a promise about it. The opening comment says the list comes back visible and the callback runs once. That has to read as shown or hidden as it was, and once per question, so that it describes what the tests now demand.

@@ -4,8 +4,9 @@
  * ListOwner builds a window that owns a two-item list at a known place, and the dialog is given
  * that list plus a callback. AskWhile queues work to run inside ask()'s modal loop and then
  * returns the answer. While the question is open the list must sit in the dialog at a fixed point.
- * Once it closes, the list must be back in its window at its old place, visible and with its pick,
- * and the callback must have run exactly once.
+ * Once it closes, the list must be back in its window at its old place, shown or hidden as it was
+ * and with its pick, and the callback must have run exactly once for that question. One dialog can
+ * be asked again, and a dialog destroyed while it holds the list must give it back as well.
  */
 #include "forms/OKBottomDlg.h"
 
@@ -30,11 +31,26 @@
     // The window is the list's Qt parent, so the list lives and dies with the window unless the
     // dialog still holds it.
     QComboBox* list = new QComboBox(&window);
-    ListOwner() {
+    // Whether the window keeps the list hidden; the list must come back the same way.
+    const bool listHidden;
+    explicit ListOwner(bool hideList = false) : listHidden(hideList) {
         list->addItems({"0x370000 - J7/70 3.10/4", "0x37BDD8 - Z7 4.5.6/4"});
         // (30, 40) differs from the dialog's (16, 107), so a list that is not moved back fails the
         // position check.
         list->move(30, 40);
+        if (listHidden) {
+            list->hide();
+            // A widget moved into a visible window stays hidden until something shows it, so here
+            // the list is only seen if the dialog shows it by mistake.
+            window.show();
+        }
+    }
+    // Checks that the list is whole, in its window, and as the window left it.
+    void expectListAtHome() const {
+        EXPECT_EQ(list->parentWidget(), &window);
+        EXPECT_EQ(list->pos(), QPoint(30, 40));
+        EXPECT_EQ(list->isHidden(), listHidden);
+        EXPECT_EQ(list->count(), 2);
     }
 };
 
@@ -117,7 +133,7 @@
         // The callback checks that the list is already back in its window when it runs, and counts
         // its runs.
         TOKBottomDlg dialog(owner.list, [&] {
-            EXPECT_EQ(owner.list->parentWidget(), &owner.window); // given back first
+            owner.expectListAtHome(); // given back first
             ++hidden;
         });
         bool lent = false;
@@ -134,9 +150,41 @@
         EXPECT_EQ(answer, c.expected);
         // Exactly once for every way of closing, Esc and the close box included.
         EXPECT_EQ(hidden, 1);
-        EXPECT_EQ(owner.list->parentWidget(), &owner.window);
-        EXPECT_EQ(owner.list->pos(), QPoint(30, 40));
-        EXPECT_FALSE(owner.list->isHidden());
+        owner.expectListAtHome();
+    }
+}
+
+// One dialog is asked several times about a list that its window keeps hidden. No answer and no
+// callback may carry over from the question before.
+TEST(OKBottomDlgTest, AskedAgainItAnswersAfreshAndReturnsAHiddenList) {
+    ListOwner owner(true);
+    int hidden = 0;
+    TOKBottomDlg dialog(owner.list, [&] {
+        owner.expectListAtHome(); // hidden again before the callback runs
+        ++hidden;
+    });
+    // Each answer differs from the one before it, so a stale answer cannot pass.
+    const struct {
+        const char* button;
+        ConversionAnswer expected;
+    } questions[] = {{"OKBtn", ConversionAnswer::Yes},
+                     {"CancelBtn", ConversionAnswer::Cancel},
+                     {"Button1", ConversionAnswer::No},
+                     {"OKBtn", ConversionAnswer::Yes}};
+    int asked = 0;
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.button);
+        bool shown = false;
+        const ConversionAnswer answer = AskWhile(dialog, [&] {
+            // The person has to see the list to pick from it, however the window keeps it.
+            shown = owner.list->parentWidget() == &dialog && !owner.list->isHidden();
+            dialog.findChild<QPushButton*>(q.button)->click();
+        });
+        ++asked;
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(answer, q.expected);
+        EXPECT_EQ(hidden, asked);
+        owner.expectListAtHome();
     }
 }
 
@@ -172,6 +220,9 @@
         // Stopped so it cannot fire during the next round.
         unanswered.stop();
         EXPECT_EQ(answer, ConversionAnswer::Yes);
+        // Down picked the second and last entry, where it also stays in the second round.
+        EXPECT_EQ(owner.list->currentIndex(), 1);
+        owner.expectListAtHome();
         const QPoint screenCentre = dialog.screen()->availableGeometry().center();
         // A two-pixel Manhattan distance allows for rounding of odd frame sizes.
         EXPECT_LE((centre - screenCentre).manhattanLength(), 2);
@@ -180,31 +231,42 @@
 
 TEST(OKBottomDlgTest, PickedFirmwareStaysPickedAfterTheQuestion) {
     ListOwner owner;
-    TOKBottomDlg dialog(owner.list, {});
-    for (int round = 0; round < 2; ++round) { // lent and returned more than once
+    QString saved;
+    // The window saves its settings in the callback, so the pick has to be readable there.
+    TOKBottomDlg dialog(owner.list, [&] { saved = owner.list->currentText(); });
+    for (const char* button : {"OKBtn", "Button1", "CancelBtn"}) { // lent and returned each time
+        SCOPED_TRACE(button);
+        // Back to the first entry, so the pick of an earlier question cannot pass for this one.
+        owner.list->setCurrentIndex(0);
+        saved.clear();
         AskWhile(dialog, [&] {
             // Index 1 is the second firmware entry.
             owner.list->setCurrentIndex(1);
-            dialog.findChild<QPushButton*>("OKBtn")->click();
-        });
-        // The pick made in the dialog stays after the list goes back.
+            dialog.findChild<QPushButton*>(button)->click();
+        });
+        // The pick made in the dialog stays after the list goes back, whatever the answer.
+        EXPECT_EQ(saved, "0x37BDD8 - Z7 4.5.6/4");
         EXPECT_EQ(owner.list->currentText(), "0x37BDD8 - Z7 4.5.6/4");
-        EXPECT_EQ(owner.list->parentWidget(), &owner.window);
+        owner.expectListAtHome();
     }
 }
 
 TEST(OKBottomDlgTest, DestroyedDialogLeavesTheListWithItsOwner) {
-    ListOwner owner;
-    {
-        TOKBottomDlg dialog(owner.list, {});
-        // Showing alone is enough to lend the list.
-        dialog.show();
-        EXPECT_EQ(owner.list->parentWidget(), &dialog);
-    }
-    // Destroying the dialog while the list is lent must hand it back, not delete it with the
-    // dialog's children; the count of 2 shows it is still whole.
-    EXPECT_EQ(owner.list->parentWidget(), &owner.window);
-    EXPECT_EQ(owner.list->count(), 2);
+    for (const bool hideList : {false, true}) {
+        SCOPED_TRACE(hideList);
+        ListOwner owner(hideList);
+        {
+            TOKBottomDlg dialog(owner.list, {});
+            // Constructing the dialog does not take the list yet.
+            owner.expectListAtHome();
+            // Showing alone is enough to lend the list.
+            dialog.show();
+            EXPECT_EQ(owner.list->parentWidget(), &dialog);
+        }
+        // Destroying the dialog while the list is lent must hand it back as it was, not delete it
+        // with the dialog's children.
+        owner.expectListAtHome();
+    }
 }
 
 } // namespace
